The downscaled output colour space list holds code 16, whose meaning is unknown and for which the window has no combo-box item. Even so, translating code 16 to an item index gives index 2, one past the last item, and translating index 2 back gives code 16 as if it could be chosen. Both translations should give nothing for a value without an item, so that a reported 16 leaves the box as it was, like any other unknown code. Looking up code 16 itself must still find it, and the indexes of real items must stay the same.

The value lists serve two purposes at once. They name the codes that a register can hold, and their order defines the combo-box index of each value. That works as long as every value in a list also has an item in the window. `kDownCscOut` breaks this assumption, because it contains `SettingValue{16, {}, {}}` and its own comment says that the window has no item for that code.

`CodeTable::toIndex` ignores that distinction. It searches for the code and returns the position in the list, whatever the entry looks like. `CodeTable::toCode` has the same gap in the other direction: it checks only that the index lies within `values.size()`, and that size counts the entry for code 16 as well.

With the present lines, `toIndex(16)` on `kDownCscOut` returns 2. The box has items for codes 8 and 6, which are indexes 0 and 1, so 2 points past the end. Likewise, `toCode(2)` returns 16, a code that nobody can have chosen. Under the new lines both calls return `std::nullopt`, while `toIndex(6)` still returns 1 and `toCode(1)` still returns 6.

The read-back is where this matters in practice. It applies an index only when `rule.codes.toIndex(value)` yields one, and its stated rule is that unknown codes change nothing. Today a reported 16 gets past that check with an index that matches no item, which probably clears the selection. With nothing returned, code 16 is treated as any other code without an item, so the box keeps its previous selection. That is a visible difference, and it is the intended one.

In the write direction, the window's slot passes `box->currentIndex()` to `toCode`. A box with two items should not produce index 2, so I do not expect code 16 to be written today. Still, the function should not offer a code of unknown meaning for writing, and the two directions should agree with each other.

The simplest fix would be to drop code 16 from the list. I reject that because `valueOf` finds the entry today, and the command line calls `valueOf` on codes. Removing the entry would change what those callers get, although the fault lies only in the index translation. The entry therefore stays, and I move its comment next to it so that the reason for the empty fields is clear.

The next question is how to recognise a value without an item. An empty label alone is not enough: `kActivePort` has no labels at all, yet port b has to keep index 1. The items of such lists probably get their texts elsewhere. What sets code 16 apart is that both its name and its label are empty, so `hasItem` accepts a value that has either one. Applied to `kActivePort`, this leaves the indexes where they are.

I could keep the position as the index and merely reject entries without an item. That is right while the entry comes last, as it does in `kDownCscOut`. If such an entry stood between two real ones, however, the later items would be off by one, because the box would not contain the gap. So `codeAtItem` and `itemOfCode` count only the values that have an item. This costs nothing more and removes a hidden rule about ordering.

The bounds need care. `codeAtItem` returns nothing for a negative index before it starts to walk the list, which covers the -1 that a combo box gives without a selection. An index beyond the last item runs off the end of the loop and also gives nothing. `itemOfCode` stops at the first entry with the code, so it keeps the rule that the first match wins, and it returns nothing if that entry has no item.

Both helpers are `constexpr` free functions, and the `CodeTable` members only delegate to them. The declarations of the members stay as they are, so callers are unaffected. The reason for `constexpr` is that the fault lies in the relation between the data and the translation, and the compiler can check that relation for the whole table instead of leaving it to a run-time test that someone has to extend with each new list.

For that, `kSettings` has to become `constexpr` instead of plain `const`. Its rows consist of string views, optionals, numbers and spans over arrays with static storage, and the value lists that I touch or check by name are already `constexpr`. I see no obstacle there, and its type and contents do not change.

`itemsMatchCodes` then walks one list. For a value with an item, it expects the running item number from `itemOfCode` and the same code back from `codeAtItem`. For a value without an item, it expects no index. It also expects nothing at -1 and one past the last item. A duplicated code fails too, because the second occurrence gets the index of the first, so the round trip cannot hold.

One assertion applies this to every row of `kSettings`. Beside it I pin the concrete cases: code 16 and index 2 of `kDownCscOut` give nothing, and code 0 of `kActivePort` gives 1. The last one guards against someone later reducing `hasItem` to the label alone, which would take the indexes away from the lists without labels. A small list with the entry in the middle pins the counting, since `kDownCscOut` has its own at the end.

A run-time test would be worth having for the window: feed a settings block that reports 16 for the downscaled colour space, and check that the box keeps its item and that nothing is written. It should also confirm that `valueOf(16)` still returns the entry, with its empty name. If an existing test expects the box to go blank for code 16, it contradicts the read-back's own rule and has to be looked at; that still has to be checked.

@@ -17,7 +17,8 @@
 constexpr std::array kOffOn{SettingValue{0, "off", {}}, SettingValue{1, "on", {}}};
 
 // The order of a value list is its item order (see CodeTable::toIndex), not its code order. Port a
-// is code 2 and port b is code 0.
+// is code 2 and port b is code 0. A value with neither a name nor a label has no item and takes no
+// index (see hasItem).
 constexpr std::array kActivePort{SettingValue{2, "a", {}}, SettingValue{0, "b", {}}};
 constexpr std::array kScaling{SettingValue{0, "up", {}}, SettingValue{1, "through", {}},
                               SettingValue{2, "down", {}}};
@@ -40,11 +41,12 @@
     SettingValue{7, "xvycc444", "xvYCC 4:4:4 BT.709"},
     SettingValue{18, "follow-input", "Follow Input"},
 };
-// The device may report code 16 for the downscaled output; what it means is not known,
-// so the window has no item for it and the command line offers no name.
 constexpr std::array kDownCscOut{
     SettingValue{8, "rgb-full", "RGB 0-255"},
     SettingValue{6, "ycbcr444", "YCbCr 4:4:4 BT.709/2020"},
+    // The device may report code 16 for the downscaled output; what it means is not known,
+    // so the window has no item for it and the command line offers no name. It is listed so
+    // that valueOf finds it; CodeTable gives it no index.
     SettingValue{16, {}, {}},
 };
 // Both deep-colour registers, normal and downscaled, share this list.
@@ -87,12 +89,62 @@
 // Slide-switch codes are inverted: 1 means free and 0 means locked.
 constexpr std::array kLock{SettingValue{1, "free", {}}, SettingValue{0, "locked", {}}};
 
+// Whether the value has an item in the window. Several lists give their values a name but no label,
+// and those values keep their index; only a value with neither has no item.
+constexpr bool hasItem(const SettingValue &value) {
+    return !value.name.empty() || !value.label.empty();
+}
+
+// The code of the item at this index. Values without an item are passed over, so they neither
+// have an index nor shift the items after them.
+constexpr std::optional<std::uint8_t> codeAtItem(std::span<const SettingValue> values, int index) {
+    if (index < 0) return std::nullopt;
+    for (const SettingValue &value : values) {
+        if (!hasItem(value)) continue;
+        if (index == 0) return value.code;
+        --index;
+    }
+    return std::nullopt;
+}
+
+// The index of the item with this code, counting only values that have an item. The first value
+// with the code decides; nothing when it has no item or the code is not in the list.
+constexpr std::optional<int> itemOfCode(std::span<const SettingValue> values, std::uint8_t code) {
+    int index = 0;
+    for (const SettingValue &value : values) {
+        if (value.code == code) {
+            if (!hasItem(value)) return std::nullopt;
+            return index;
+        }
+        if (hasItem(value)) ++index;
+    }
+    return std::nullopt;
+}
+
+// Whether codeAtItem and itemOfCode are each other's inverse over the list: every item leads to its
+// code and back, and a value without an item has no index. A code listed twice fails as well.
+constexpr bool itemsMatchCodes(std::span<const SettingValue> values) {
+    int items = 0;
+    for (const SettingValue &value : values) {
+        const std::optional<int> index = itemOfCode(values, value.code);
+        if (!hasItem(value)) {
+            if (index) return false;
+            continue;
+        }
+        if (index != items || codeAtItem(values, items) != value.code) return false;
+        ++items;
+    }
+    // Just outside the items on either side there is no code.
+    return !codeAtItem(values, -1) && !codeAtItem(values, items);
+}
+
 using K = SettingKind;
 
 // Each row holds the name, help text, kind, register, a flag, two optional entry numbers and the
 // value list. Action rows have neither entry number. The two lock rows are ReadOnly with register
 // 0 and are found through their entry number.
-const std::array<Setting, 29> kSettings{{
+// The table is constexpr so that the checks below it run at compile time.
+constexpr std::array<Setting, 29> kSettings{{
     {"active-input", "HDMI input in use (port A or B)", K::Setting, reg::ActivePort, true, none, 0,
      kActivePort},
     {"auto-switch", "switch to the input that carries a signal", K::Setting, reg::AutoSwitch, false,
@@ -147,6 +199,23 @@
      entry::ScalingLock, kLock},
 }};
 
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const Setting &s) { return itemsMatchCodes(s.values); }),
+              "a value list whose item indexes and codes do not translate into each other");
+
+// Downscaled code 16 has no item: the code has no index, and the index after the last item has no
+// code.
+static_assert(itemOfCode(kDownCscOut, 6) == 1 && codeAtItem(kDownCscOut, 1) == 6);
+static_assert(!itemOfCode(kDownCscOut, 16) && !codeAtItem(kDownCscOut, 2));
+// Values with a name but no label keep their index.
+static_assert(itemOfCode(kActivePort, 0) == 1 && codeAtItem(kActivePort, 1) == 0);
+
+// A value without an item between two others does not shift the index of the later one.
+constexpr std::array kGapExample{SettingValue{8, "first", {}}, SettingValue{16, {}, {}},
+                                 SettingValue{6, "second", {}}};
+static_assert(itemsMatchCodes(kGapExample));
+static_assert(itemOfCode(kGapExample, 6) == 1 && codeAtItem(kGapExample, 1) == 6);
+
 }  // namespace
 
 const SettingValue *Setting::valueNamed(std::string_view valueName) const {
@@ -185,19 +254,16 @@
     return it == kSettings.end() ? nullptr : &*it;
 }
 
+// Negative indexes and indexes past the last item give nullopt.
 std::optional<std::uint8_t> CodeTable::toCode(int index) const {
-    // Negative or too-large indexes give nullopt instead of reading outside the list.
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return std::nullopt;
-    return values[static_cast<std::size_t>(index)].code;
-}
-
-// The index is the value's position in its list. Example: for kActivePort, code 0 (port b) gives
-// index 1.
+    return codeAtItem(values, index);
+}
+
+// The index is the value's position among the values of its list that have an item. Example: for
+// kActivePort, code 0 (port b) gives index 1. A listed code without an item, such as downscaled
+// code 16, gives nullopt just as an unlisted one does.
 std::optional<int> CodeTable::toIndex(std::uint8_t code) const {
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [code](const SettingValue &v) { return v.code == code; });
-    if (it == values.end()) return std::nullopt;
-    return static_cast<int>(it - values.begin());
+    return itemOfCode(values, code);
 }
 
 }  // namespace brimel
